Loading a result file successfully gives no sign of what was loaded. The status bar keeps its previous text, which can be the point count of an earlier run on another unit, and nothing tells the user which runs the file actually holds. After a load, the status bar should name the file, the unit's model and serial number where the file gives them, and the runs with measurements, or say that there are none. It should also say when just part of the file was loaded. A load that takes nothing over leaves the status bar alone, and the message boxes stay as they are.

LoadResultFileFrom reads the data file and its companion record, replaces ResultRecord, and then shows a message box if something went wrong. When both files read well, no box appears and the function says nothing about the result. The user sees different graphs, or the same empty ones, and has to remember which file was chosen.

The status bar makes this worse than plain silence. The stand runs write their progress there, so after a finished run it reads something like "KHX: 12,000 points in 2:41". The load path never touches that panel. Once a file has been loaded, the old line therefore still describes a run whose points are no longer in memory, next to graphs that belong to another unit.

The second gap concerns the contents. The file layout has a fixed size and stores zeros for a run that was never made, so a complete file can hold one run or none. An empty noise graph after a load can mean that the noise run was not made or that the user is looking at the wrong file. The existing failure text does not help here, because it names blocks missing from the file, and blocks full of zeros are not missing.

The status bar is the right place because a load that succeeds should not need to be acknowledged. Another message box would interrupt each load, and it would also break the rule in LoadResultFileFrom that at most one box appears. StandRunControls already offers ShowStatus for writing that text, so nothing outside this file has to change. The function may be empty when there is no window, so I test it before calling it and build the line just when it can be shown.

To find the runs, I look at the store after the read and not at the companion record. The record can be absent or unreadable, whereas the store already defines what an absent measurement is: a voltage of 0 for cross-load and +5Vstb points, 0 mV for noise, and 0 for power factor and efficiency. One measured point is enough to list a run. For the efficiency run I check the ratios and leave out the thermal block, since the store gives no such meaning to a temperature or fan speed of 0. In the worst case each grid scan visits 132,000 points, which is small beside reading the file.

Take /data/unit7.dat, complete, with model VX500, serial number 0042, and measurements in the cross-load and +5Vstb runs. Today the load shows no box and the status bar keeps whatever it had. With the change it reads "Loaded unit7.dat (VX500, SN 0042): cross-load, +5Vstb". If all four runs are zero, the same file gives "Loaded unit7.dat (VX500, SN 0042): no measurements", which explains the empty graphs at once.

Now take the same file cut off after its 24th block. The DUT description and the +5Vstb run are cleared, and the error box says so, as it does today. The status bar then reads "Loaded part of unit7.dat: cross-load". The parentheses disappear because the model and serial number are both empty, and the line still marks the load as partial after the box is closed. I pass both texts through simplified(), because they come from the file and the status bar has a single line.

A load that takes nothing over must not claim otherwise. There are two such cases: the file cannot be opened, or it holds no complete block. FirstMissingBlock alone does not separate them from a good load, because its default is 26 and a file that could not be opened keeps that default. So the condition checks that the outcome is not CannotOpen and also that FirstMissingBlock is above 0. In both cases the measurements in memory are still the earlier ones, and the old status text is left in place.

The order matters as well. A message box runs the event loop until it is answered, so a run on the stand could report progress in the meantime. If I wrote the status after the box, I would overwrite that newer text, and the scan could count points that did not come from the file. I therefore write it before either box, as soon as the record has been taken over. The boxes keep their conditions and texts.

A test can set ShowStatus to a function that stores the text, load files through LoadResultFileFrom, and compare the result. It should cover a complete file with some runs measured, a complete file of zeros, a file that ends before the DUT description, and a path that does not exist, where ShowStatus must not be called. A file shorter than one block belongs with that last case. It is also worth loading once with ShowStatus empty, to confirm that a program without a window still loads normally.

@@ -4,12 +4,13 @@
  * ResultStore, so writing and reading copy raw memory. Reading collects every whole block first
  * and only then overwrites the store, clearing whatever the file lacks. It also builds the failure
  * text that names the missing blocks. The save and load entry points wrap this with a file dialog,
- * the companion record and a graph repaint.
+ * the companion record and a graph repaint; a load also tells the status bar what it took over.
  */
 #include "autotests/ResultFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QSaveFile>
 #include <algorithm>
@@ -193,6 +194,36 @@
 }
 
 namespace {
+
+// Whether any point of a load map, on any channel, is a measurement according to `measured`.
+template <typename Grid, typename Measured>
+bool GridHolds(const Grid& grid, Measured measured)
+{
+    for (const auto& channel : grid)
+        for (const auto& row : channel)
+            if (std::any_of(row.begin(), row.end(), measured))
+                return true;
+    return false;
+}
+
+// The runs the store holds at least one measurement of: "cross-load, +5Vstb".
+QString MeasuredRunsText()
+{
+    QStringList runs;
+    if (GridHolds(ResultStore.CrossLoadGrid, [](const CrossLoadPoint& p) { return p.voltage != 0.0f; }))
+        runs << QStringLiteral("cross-load");
+    if (GridHolds(ResultStore.NoiseGrid, [](uint16_t millivolts) { return millivolts != 0; }))
+        runs << QStringLiteral("noise");
+    // The ratios alone decide: a temperature or fan speed of 0 is not marked as "no measurement".
+    const auto& ratios = ResultStore.EfficiencyRun.ratios;
+    if (std::any_of(ratios.begin(), ratios.end(),
+                    [](const EfficiencyPoint& p) { return p.powerFactor != 0 || p.efficiency != 0; }))
+        runs << QStringLiteral("efficiency");
+    const auto& standby = ResultStore.StandbyRun;
+    if (std::any_of(standby.begin(), standby.end(), [](const StandbyPoint& p) { return p.voltage != 0.0f; }))
+        runs << QStringLiteral("+5Vstb");
+    return runs.isEmpty() ? QStringLiteral("no measurements") : runs.join(QStringLiteral(", "));
+}
 
 // A result kind that spans one block per load channel: "the cross-load maps of +5V to +12V8".
 QString ChannelBlocksText(const QString& singular, const QString& plural, int firstChannel)
@@ -336,6 +367,29 @@
            MissingBlocksText(read.FirstMissingBlock) + QStringLiteral(".");
 }
 
+namespace {
+
+// The status line after a load that took something over, from the store and DUT description as
+// they now are: "Loaded unit7.dat (VX500, SN 0042): cross-load, +5Vstb".
+QString LoadedStatusText(const QString& path, const TResultFileReadResult& read)
+{
+    // Simplified, since the status bar has one line; an empty text is left out.
+    const QString model = AppSettings.DutDescription.Model.simplified();
+    const QString serial = AppSettings.DutDescription.SN.simplified();
+    QStringList unit;
+    if (!model.isEmpty())
+        unit << model;
+    if (!serial.isEmpty())
+        unit << QStringLiteral("SN ") + serial;
+    QString text = read.Outcome == TResultFileRead::Short ? QStringLiteral("Loaded part of ") : QStringLiteral("Loaded ");
+    text += QFileInfo(path).fileName();
+    if (!unit.isEmpty())
+        text += QStringLiteral(" (") + unit.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + QStringLiteral(": ") + MeasuredRunsText();
+}
+
+} // namespace
+
 void LoadResultFile()
 {
     TFileDialog& dialog = ResultOpenDialog();
@@ -354,6 +408,10 @@
     ResultRecord = record.Record;
     ResultRecordFromFile = true;
     ResultRecordRead = record.Outcome == TCompanionRead::Read;
+    // Written before any box: a box runs the event loop, and what a run reports meanwhile is newer.
+    // When nothing was taken over, the status bar keeps its text.
+    if (StandRunControls.ShowStatus && read.Outcome != TResultFileRead::CannotOpen && read.FirstMissingBlock > 0)
+        StandRunControls.ShowStatus(LoadedStatusText(path, read));
     // At most one box: a data failure is reported instead of an unreadable record.
     if (read.Outcome != TResultFileRead::Complete)
         ShowMessageBox(LoadFailureText(read), QStringLiteral("Error"), TDialogIcon::Error);
